AbreSessao takes an optional branch as its third argument, but only the code works. An operator who gives the branch's name, as the server itself returns it in the list of branches, is told that the branch is not permitted, which is misleading when it is one of his own.

Let the branch be given by name too, regardless of capitals, accents or extra blanks. Codes must keep working as they do now and take precedence over names. If several of his branches share the name, refuse with a message that gives their codes.

The third argument of AbreSessao reaches chooseBranch as `wanted`. A blank value selects the first branch of the operator. Any other value goes through `Consiste::Ajusta` with width 4, which pads an all-digit code with zeros, and the result is compared with the "filial" entry of each branch. Nothing compares it with "nome", although branchesOf reads that column and puts it in the same objects. A name therefore always ends in the "não permitida" message, unless it happens to equal a code.

That message is wrong for this case. The operator may well have the branch he named; the server simply does not recognise the way he named it. Since the reply sends both the code and the name of each branch, it is reasonable for a person to remember the name and use it at the next sign-in. The names are already in memory when the choice is made, so accepting them needs no further query.

Take an operator ANA with the branches 0001 MATRIZ and 0002 São Paulo. If she passes "sao paulo", `Ajusta` leaves the text unchanged because it is not all digits, no code equals it, and the present code throws "Filial sao paulo não permitida para o operador ANA." With the new lines, the code comparison fails in the same way, but the name comparison then finds one branch and chooseBranch returns "0002". If she passes "2", both versions pad it to "0002" and return that from the first loop.

Codes have to come first. A branch could be named with digits, and a client that sends a code today must get the same branch tomorrow. So the existing loop over codes stays ahead of the name lookup, and names are considered only when no code matches. This also means that a request that succeeds today never reaches the new comparison, so its result cannot change.

For the name comparison I want a small helper, `nameKey`, that both sides go through. It collapses blanks with `simplified()`, decomposes accented letters with normalization form D, drops the combining marks, and folds case. A plain case-insensitive `compare` would be shorter, but it would reject "sao paulo" for "São Paulo", and leaving out accents is very common when people type Portuguese names. I do not accept prefixes or partial names: "São" could mean one branch today and two after another one is added, so a sign-in that used to work would start to fail.

Two branches can have the same name, since nothing in these lines rules it out. Picking the first would silently put the operator in a branch he may not have meant, and the order by CDFILIAL is no evidence of his intention. So I collect the codes of all the matches and throw a MethodError when there is more than one. If 0003 and 0005 are both called Centro, passing "centro" gives "Há mais de uma filial com o nome centro (0003, 0005). Informe o código." The operator then has what he needs to try again. Both values go into the text through a single `arg` call, so a percent sign in what he typed cannot disturb the second placeholder.

Only the operator's own branches are searched, because the list comes from OPERFILI for his code. A name that belongs to a branch of somebody else gets the same "não permitida" text as a name that does not exist. The ambiguity message likewise lists only codes that the operator may use, which a successful sign-in returns to him anyway.

The branches are currently kept as a QJsonArray, and each comparison unpacks an object and looks up a string key. Adding name lookups on top of that would repeat `toObject().value(...)` in several more places, where a misspelt key gives an empty string instead of a compile error. OperatorRow already shows how this code holds a row, so I follow it with a BranchRow that has `code` and `name`. branchesOf returns a list of these, and `branchesJson` builds the array for the reply, with the same "filial" and "nome" keys and in the same order. What clients receive in "filiais" is unchanged.

The "filial" field of the reply still holds the code, even when the request gave a name. chooseBranch returns the code of the matched row, not the text received, so a client that uses "filial" in later calls needs no change. The method's argument count also stays as it is, because the third argument only gains a second way of being written.

Tests should sign in with an exact name, and then with one that differs in capitals, accents and inner blanks, and expect the stored code in "filial". They should pin that a code wins over another branch whose name is that same text, and that a shared name is refused with both codes in the message. An unknown name must still give the present "não permitida" text, and a blank third argument must still select the first branch. One check on "filiais" should confirm that the array keeps its keys and order now that it is built from BranchRow.

@@ -2,6 +2,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "server/auth/password_gate.h"
 #include "server/auth/password_hash.h"
@@ -37,25 +39,56 @@
                        p.value(0, QStringLiteral("DSHASHSENHA")).toString()};
 }
 
-QJsonArray branchesOf(Database& db, const QString& code) {
-    QJsonArray out;
+struct BranchRow {
+    QString code;
+    QString name;
+};
+
+QList<BranchRow> branchesOf(Database& db, const QString& code) {
+    QList<BranchRow> out;
     const Packet p = db.query(QStringLiteral("SELECT O.CDFILIAL, F.NMFILIAL FROM OPERFILI O, FILIAL F "
                                              "WHERE O.CDOPERADOR = :OP AND F.CDFILIAL = O.CDFILIAL ORDER BY O.CDFILIAL"),
                               {{"OP", code}},
                               {{QStringLiteral("CDFILIAL"), FieldType::String, 4},
                                {QStringLiteral("NMFILIAL"), FieldType::String, 40}});
     for (int r = 0; r < p.rows.size(); ++r)
-        out.append(QJsonObject{{"filial", p.value(r, QStringLiteral("CDFILIAL")).toString().trimmed()},
-                               {"nome", p.value(r, QStringLiteral("NMFILIAL")).toString().trimmed()}});
+        out.append(BranchRow{p.value(r, QStringLiteral("CDFILIAL")).toString().trimmed(),
+                             p.value(r, QStringLiteral("NMFILIAL")).toString().trimmed()});
     return out;
 }
 
-QString chooseBranch(const QJsonArray& branches, const QString& wanted, const QString& code) {
+// The branches as the reply lists them.
+QJsonArray branchesJson(const QList<BranchRow>& branches) {
+    QJsonArray out;
+    for (const BranchRow& b : branches) out.append(QJsonObject{{"filial", b.code}, {"nome", b.name}});
+    return out;
+}
+
+// A branch name as it is compared: capitals, accents and extra blanks do not count.
+QString nameKey(const QString& name) {
+    const QString plain = name.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isMark()) key.append(c);
+    return key.toCaseFolded();
+}
+
+// The code of the branch asked for by its code or, when no code matches, by its name; the
+// first branch when none is asked for. A name shared by several of them is refused.
+QString chooseBranch(const QList<BranchRow>& branches, const QString& wanted, const QString& code) {
     if (branches.isEmpty()) throw MethodError(QStringLiteral("Operador %1 não tem filial cadastrada.").arg(code));
-    if (wanted.trimmed().isEmpty()) return branches.first().toObject().value("filial").toString();
+    if (wanted.trimmed().isEmpty()) return branches.first().code;
     const QString branch = Consiste::Ajusta(wanted.trimmed(), 4);
-    for (const auto& b : branches)
-        if (b.toObject().value("filial").toString() == branch) return branch;
+    for (const BranchRow& b : branches)
+        if (b.code == branch) return branch;
+    const QString key = nameKey(wanted);
+    QStringList named;
+    for (const BranchRow& b : branches)
+        if (nameKey(b.name) == key) named.append(b.code);
+    if (named.size() > 1)
+        throw MethodError(QStringLiteral("Há mais de uma filial com o nome %1 (%2). Informe o código.")
+                              .arg(wanted.trimmed(), named.join(QStringLiteral(", "))));
+    if (!named.isEmpty()) return named.first();
     throw MethodError(QStringLiteral("Filial %1 não permitida para o operador %2.").arg(branch, code));
 }
 
@@ -94,7 +127,7 @@
     signin_throttle::forgetFailures(ctx.db, code, ctx.clientAddress);
     // Told only to whoever knows the password.
     if (row->status != QLatin1String("A")) throw MethodError(QStringLiteral("Operador %1 está inativo.").arg(code));
-    const QJsonArray branches = branchesOf(ctx.db, code);
+    const QList<BranchRow> branches = branchesOf(ctx.db, code);
     const QString branch = chooseBranch(branches, args.size() > 2 ? args.string(2) : QString(), code);
 
     const QString hash = check.needsUpgrade ? upgradeHash(ctx.db, code, row->hash, password) : row->hash;
@@ -103,7 +136,7 @@
                        {"operador", code},
                        {"nome", row->name},
                        {"filial", branch},
-                       {"filiais", branches},
+                       {"filiais", branchesJson(branches)},
                        {"expira", session.expires.toString(Qt::ISODate)}};
 }
 
